The SDL pad tests only ever plug in one controller. A sender that mixed up slots, reported the wrong set of connected pads or sent rumble to the wrong pad could still pass them. Please cover several pads at once: each pad's buttons stay in its own slot, the connected-pad bitmap follows pads that come and go, a freed slot goes to the next pad, and rumble reaches only the addressed pad. The snapshot checks should also say which field they read instead of repeating raw byte offsets. Existing checks must stay as strict as they are.

The opening comment describes two tests: one follows a pad from plugging in to unplugging, and the other sends server rumble the opposite way. Both work with a single pad. The bitmap checks therefore see only two values, 0x0101 while the pad is connected and 0 after it leaves. The rumble check at the end of the file compares the recorded motor values of that one pad. Nothing says what happens when a second pad is present.

That leaves a real gap. GamepadSnapshot documents the bitmap as the set of connected pads, where slot s contributes one bit at s and one at s + 8. A sender that wrote only the bits of the pad being reported would give 0x0101 for slot 0, and 0 once that pad is gone. Both values satisfy the present checks, although with two pads such a sender would tell the server that the other one had disappeared.

With a second pad in slot 1, the correct bitmap is 0x0101 | 0x0202, which is 0x0303. The faulty sender would write 0x0202 there, so the new check fails for it. When the first pad leaves, its closing snapshot must carry 0x0202, because the second pad is still connected. A sender that always closes with 0 passes today, since 0 is the right answer when the only pad leaves, but it fails the new check.

Before adding more snapshot checks, I want the fields to have names. Today every check spells out an offset such as 16 + 8 or 16 + 12, and the explanation of the 16 sits beside the first use only. The new test reads the bitmap and the buttons many times, so repeating those sums would make it hard to follow. Small functions over le16At are enough: bitmapOf, buttonsOf, leftStickXOf and leftStickYOf. The comment about the 16 leading bytes moves to them, together with the condition that they hold for protocol version 3.

I considered decoding the whole packet into a GamepadSnapshot. That would also need the offsets of the triggers and the right stick, which the present checks never establish, so I would be guessing at part of the layout. Four functions stay within the offsets that are already in use. They also leave le16At and its sign-extension comment as they are.

The return types matter. Y is 0x8000, which le16At returns as -32768, so the present button check needs a cast to std::uint16_t before it can equal gamepadButton::y. buttonsOf returns std::uint16_t and yields 0x8000 directly, so the cast moves out of the check. The stick functions stay signed, and the expected 23169 is the same number as before. The converted checks compare the same bytes with the same expected values.

The single-pad test finds a snapshot by its position in the list, for example sent[3] or sent[4], and checks the exact count. That suits one pad, where the timing of repeats is itself under test. With two pads, snapshots from both slots are interleaved, and an unchanged pad is repeated from time to time, so positions would depend on details this test is not about. newestSnapshot therefore looks for the latest snapshot of a given slot. It returns an optional, and the test calls value() on it, so a missing snapshot throws and fails the test instead of reading from nothing.

I plug the pads in with a tick after each one. SDL announces an added joystick by device index, and I would rather not depend on how indices shift when two arrive before the same pump. One tick per pad also fixes the expected slots: the first pad gets 0 and the second gets 1. The same care applies to the replacement pad, which arrives only after the departure has been processed.

Then A is pressed on the first pad and B on the second within one tick. Slot 0 must show exactly gamepadButton::a and slot 1 exactly gamepadButton::b, so any mixing between the pads appears in one of the two values. A is still held when the first pad is unplugged, which makes the check for cleared buttons meaningful: without a closing snapshot, the newest one for slot 0 would still contain A.

After that, B is released on the remaining pad. The newest snapshot for slot 1 must have no buttons and a bitmap of 0x0202. The empty button word matters, because the previous snapshot for that slot contained B, so a stale one cannot satisfy the check. Finally a third pad is plugged in. The sender declares a lowestFreeSlot function, so the pad should take slot 0 again, and the bitmap should return to 0x0303. The status lists slots in attach order, so I expect 1 followed by 0, which also shows that the second pad was not renumbered.

Rumble needs a test of its own, because a sender that ignored the slot argument would still satisfy the single-pad check. Addressing slot 1 with 65535 and 16384 must record one pair, 32768 and 65535, on the second pad, and nothing on the first. Addressing slot 0 with 0 and 65535 must then record 65535 and 0 on the first pad, while the second keeps its single entry. The low-frequency value comes first in the record but second in the call, so I repeat that in a short comment. I check hapticSlots beforehand, so that a pad without motors is caught before the routing checks.

What the new tests should pin down is routing and the shared bitmap, not timing. They make no claim about how many snapshots are sent or whether another pad's arrival triggers an extra one for the first, since the single-pad test already covers the repeat interval. I also leave out the case of more pads than slots, which is a separate question. The opening comment has to change as well, because it speaks of a single pad and of exactly two tests.

@@ -1,8 +1,8 @@
 /*
- * Runs a virtual SDL pad through the real hub and the sender, and checks what reaches the
- * recording sink or the pad's motors. One test follows a pad from plugging in to unplugging, the
- * other sends server rumble the opposite way. State changes are picked up on a tick, so each one
- * is followed by at least one.
+ * Runs virtual SDL pads through the real hub and the sender, and checks what reaches the recording
+ * sink or the pads' motors. One test follows a pad from plugging in to unplugging, another has
+ * several pads come and go, and two send server rumble the opposite way. State changes are picked
+ * up on a tick, so each one is followed by at least one.
  */
 #include "InputSenderHarness.h"
 
@@ -23,13 +23,31 @@
     return std::int16_t(std::uint8_t(s.bytes[at]) | std::uint8_t(s.bytes[at + 1]) << 8);
 }
 
-// A real SDL virtual pad, pumped by the sender on its own queue, into the recording sink.
+// The snapshot fields the tests read. In protocol version 3 the snapshot starts after 16 leading
+// bytes, hence the "16 +" in the offsets; a test that uses these has to configure that version.
+std::uint16_t bitmapOf(const Sent &s) { return std::uint16_t(le16At(s, 16 + 8)); }
+std::uint16_t buttonsOf(const Sent &s) { return std::uint16_t(le16At(s, 16 + 12)); }
+std::int16_t leftStickXOf(const Sent &s) { return le16At(s, 16 + 16); }
+std::int16_t leftStickYOf(const Sent &s) { return le16At(s, 16 + 18); }
+
+// Real SDL virtual pads, pumped by the sender on its own queue, into the recording sink.
 class SDLPadThroughSender : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { test::prepareSDLForTests(); }
 
     std::vector<Sent> snapshots() const { return h.sink->sent(InputPacketCategory::gamepadSnapshot); }
+
+    // With several pads the slots' snapshots are interleaved, so they are found by slot, not by
+    // position.
+    std::optional<Sent> newestSnapshot(int slot) const
+    {
+        std::optional<Sent> newest;
+        for (const Sent &s : snapshots())
+            if (s.slot == slot)
+                newest = s;
+        return newest;
+    }
 
     test::InputSenderHarness h{std::make_shared<SDLGameControllerHub>()};
 };
@@ -45,9 +63,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].slot, 0);
     EXPECT_EQ(sent[0].bytes.size(), 54);
-    // In this protocol version the snapshot starts after 16 leading bytes, hence the "16 +" in the
-    // offsets.
-    EXPECT_EQ(le16At(sent[0], 16 + 8), 0x0101);
+    EXPECT_EQ(bitmapOf(sent[0]), 0x0101);
 
     // 3276 / 32767 is about 0.1, below the 0.15 configured above, so it counts as no change.
     pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 3276); // 0.1: inside the dead zone
@@ -61,8 +77,8 @@
     h.tick();
     sent = snapshots();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(le16At(sent[1], 16 + 16), 23169); // the diagonal is capped at full deflection
-    EXPECT_EQ(le16At(sent[1], 16 + 18), 23169); // up is positive on the wire
+    EXPECT_EQ(leftStickXOf(sent[1]), 23169); // the diagonal is capped at full deflection
+    EXPECT_EQ(leftStickYOf(sent[1]), 23169); // up is positive on the wire
     EXPECT_TRUE(sent[1].replaceable);
 
     // With nothing changing, four ticks stay quiet and the fifth repeats the last state.
@@ -75,7 +91,7 @@
     h.tick();
     sent = snapshots();
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(std::uint16_t(le16At(sent[3], 16 + 12)), gamepadButton::y);
+    EXPECT_EQ(buttonsOf(sent[3]), gamepadButton::y);
     // A button change must not be replaced by a newer snapshot, or a short press could vanish; the
     // stick movement above may be.
     EXPECT_FALSE(sent[3].replaceable);
@@ -86,8 +102,8 @@
     h.tick();
     sent = snapshots();
     ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(le16At(sent[4], 16 + 8), 0);
-    EXPECT_EQ(le16At(sent[4], 16 + 12), 0);
+    EXPECT_EQ(bitmapOf(sent[4]), 0);
+    EXPECT_EQ(buttonsOf(sent[4]), 0);
     EXPECT_TRUE(h.sender->status().controllerSlots.empty());
 }
 
@@ -108,5 +124,63 @@
     EXPECT_EQ(pad.rumble(), (std::vector<std::pair<Uint16, Uint16>>{{32768, 65535}, {0, 0}}));
 }
 
+TEST_F(SDLPadThroughSender, PadsKeepTheirSlotsWhileOthersComeAndGo)
+{
+    h.configure({.protocolVersion = 3});
+    h.sender->start();
+    // One tick per pad, so that the slots follow the order of plugging in.
+    test::VirtualSDLPad first;
+    h.tick();
+    test::VirtualSDLPad second;
+    h.tick();
+    EXPECT_EQ(bitmapOf(newestSnapshot(1).value()), 0x0303);
+
+    first.setButton(SDL_CONTROLLER_BUTTON_A, true);
+    second.setButton(SDL_CONTROLLER_BUTTON_B, true);
+    h.tick();
+    EXPECT_EQ(buttonsOf(newestSnapshot(0).value()), gamepadButton::a);
+    EXPECT_EQ(buttonsOf(newestSnapshot(1).value()), gamepadButton::b);
+
+    // A is still held: the closing snapshot clears it, but keeps the other pad in the bitmap.
+    first.unplug();
+    h.tick();
+    EXPECT_EQ(buttonsOf(newestSnapshot(0).value()), 0);
+    EXPECT_EQ(bitmapOf(newestSnapshot(0).value()), 0x0202);
+
+    second.setButton(SDL_CONTROLLER_BUTTON_B, false);
+    h.tick();
+    EXPECT_EQ(buttonsOf(newestSnapshot(1).value()), 0);
+    EXPECT_EQ(bitmapOf(newestSnapshot(1).value()), 0x0202);
+
+    // The next pad takes the freed slot; the status lists slots in attach order.
+    test::VirtualSDLPad third;
+    h.tick();
+    EXPECT_EQ(bitmapOf(newestSnapshot(0).value()), 0x0303);
+    EXPECT_EQ(h.sender->status().controllerSlots, (std::vector<int>{1, 0}));
+}
+
+TEST_F(SDLPadThroughSender, ServerRumbleReachesOnlyTheAddressedPad)
+{
+    h.sender->start();
+    test::VirtualSDLPad first;
+    h.tick();
+    test::VirtualSDLPad second;
+    h.tick();
+    ASSERT_EQ(h.sender->status().hapticSlots, (std::set<int>{0, 1}));
+
+    // As above, the call names the high frequency first and the pad records the low one first.
+    h.sender->applyServerRumble(1, 65535, 16384);
+    h.drain();
+    h.tick();
+    EXPECT_EQ(second.rumble(), (std::vector<std::pair<Uint16, Uint16>>{{32768, 65535}}));
+    EXPECT_TRUE(first.rumble().empty());
+
+    h.sender->applyServerRumble(0, 0, 65535);
+    h.drain();
+    h.tick();
+    EXPECT_EQ(first.rumble(), (std::vector<std::pair<Uint16, Uint16>>{{65535, 0}}));
+    EXPECT_EQ(second.rumble().size(), 1u);
+}
+
 } // namespace
 } // namespace veltrana
